The colour picker's keyboard control covers the gamut and the slider, but the alpha bar can only be changed with the mouse. Keyboard users need to set transparency too. While the alpha bar is shown, Plus and Minus should raise and lower the alpha by about a hundredth of its range, stopping at the ends and leaving red, green and blue alone. With the bar hidden, both keys should pass on as today.

The header describes the picker's keyboard control as arrows for the gamut's point, Shift with Up or Down and the Page keys for the slider, and Home and End for its ends. The alpha bar has no key at all, although alpha is part of the colour that `colorChanged` reports. In `moveByKey`, a key that the picker does not use ends in `false`, so Plus and Minus go unused today. With an alpha of 128, pressing Minus leaves it at 128.

Shift with Left or Right looks like a free pair, but the comment in that case says the combination is not the picker's, so I leave it alone. Ctrl combinations are rejected before the switch, and loosening that check would touch other keys. Plus and Minus fit the existing check: `KeypadModifier` is dropped, so the keypad versions work, and Shift alone is let through, which matters because many layouts need Shift to type a plus. I therefore ignore `shift` in the new case and do not give it a second, larger step.

The step should be a whole number of 8-bit alpha units, because the stored colour holds nothing finer. `Offset(KeyStep, 256)` gives 3, from 2.55 plus 0.5 truncated. I compute that step once as a positive number and then add or subtract it. Passing a negative fraction to `Offset` would give -2, since -2.05 truncates towards zero, and a Plus would then no longer undo a Minus. With the new code, 128 goes to 125 on Minus and back to 128 on Plus. The result is clamped to 0..255, so an alpha of 2 goes to 0 on Minus.

I start from `Current` and replace only its alpha, instead of rebuilding the colour from the coordinates. That way no conversion can shift red, green or blue by a unit. Passing `Kept::ShownStyle` to `takeColor` follows the rule the header gives for key steps: the shown style's own coordinates stay as they are, so a hue chosen on a grey should survive. When the alpha is already at its limit, the key still counts as handled, but the RGBA value does not differ, so `colorChanged` is not emitted. The opening comment says that key steps go through the coordinates, so it needs to mention this exception.

The crosshair settings hide the alpha bar, and there an invisible change of alpha would be wrong. The new case therefore returns `false` when `AlphaVisible` is off, and the key passes on to the parent. With the bar shown, Plus and Minus stop reaching the parent, which is a change a surrounding dialog could notice. A test should pin down the 128, 125, 128 round trip with unchanged RGB, both limits without a signal, Plus with Shift held, and the hidden bar leaving both colour and key alone.

@@ -2,7 +2,8 @@
  * Implements a colour picker widget that keeps the colour as an 8-bit QColor in Current, beside
  * float coordinates for both display styles, so a hue or saturation the colour cannot carry
  * survives. Mouse picks and key steps change the coordinates, build a colour with
- * colorFromCoordinates and hand it to takeColor. takeColor stores the colour, re-reads the
+ * colorFromCoordinates and hand it to takeColor; the Plus and Minus keys change the alpha alone
+ * and hand it Current with that alpha. takeColor stores the colour, re-reads the
  * coordinates except those named by Kept, repaints, and emits colorChanged only when the RGBA
  * value differs. Painting uses the layout rectangles and a gamut image cached by style, slider
  * coordinate and size, then draws the slider, alpha bar, markers and focus frame.
@@ -43,6 +44,15 @@
 int Offset(float fraction, int length)
 {
     return int(fraction * float(length - 1) + 0.5f);
+}
+
+// Moves an 8-bit alpha one key step up or down, stopping at 0 and 255. The step is a hundredth of
+// the range rounded to a whole 3, the same both ways, so that away from the ends a step up undoes
+// a step down.
+int SteppedAlpha(int alpha, bool up)
+{
+    const int step = Offset(KeyStep, 256);
+    return std::clamp(up ? alpha + step : alpha - step, 0, 255);
 }
 
 // Rounds a colour to 8 bits per channel by a round trip through QRgb, so comparisons with Current
@@ -272,6 +282,19 @@
     if (modifiers != Qt::NoModifier && !shift)
         return false;
     switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Without the alpha bar the change would go unseen, so the key passes on to the parent.
+        // Shift makes no difference here: many layouts need it to type a plus.
+        if (!AlphaVisible)
+            return false;
+        // Starts from Current, not from the coordinates, so red, green and blue stay exactly as
+        // they are.
+        QColor color = Current;
+        color.setAlpha(SteppedAlpha(Current.alpha(), key.key() == Qt::Key_Plus));
+        takeColor(color, Kept::ShownStyle);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Shift with Left or Right is not the picker's, so it passes on to the parent.
